When a line under [FIELDS] has a double quote that is never closed, the rest of the line goes into one word, and the field can be accepted without the keys that follow. Such a line should be refused with a reason naming the quotes, so that a typing slip does not silently lose a field's settings.

Words hands back only the list of words, so the [FIELDS] branch cannot tell a properly quoted word from one whose quote is still open at the end of the line. The only check before the TFieldRecord is filled is on the sequence number and on having at least two words. If the open quote belongs to the name, both conditions hold and the loop over the keys, which starts at word 2, has nothing to do.

Take the first field line `1 "IMPORTO type=N col=10 row=3`. Today Words gives two words, `1` and `IMPORTO type=N col=10 row=3`. The whole second word goes to SetName, and type, col and row are never set. With the new check the same line is refused with "virgolette non chiuse". The correct line `1 "IMPORTO NETTO" type=N col=10` gives the same four words as before and is still read.

Words already knows the answer in its own quoted flag when the line ends, so I let it report that through a second parameter. Counting the quotes in the parser would also work, because a doubled quote adds two and leaves the parity alone, but that would put a piece of the quoting rule outside the function that owns it. Words keeps returning its list, so the way it splits a line does not change.

I place the refusal after the sequence check, so a first field line such as `5 "A` still gets "campo fuori sequenza". It comes before the keys are looked at, so a line like `1 A type="N col=10`, which is probably refused today for its type value, now names the real cause. QuadroSourceText probably always closes the quotes it writes, so printed text should still read back, as the source fuzzer requires. A test should pin the new reason for an open quote in the name and in a text value such as list, and should check that a doubled quote inside a closed group is still accepted.

@@ -72,8 +72,10 @@
   return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// Splits "a b="c d" e" into words, double quotes grouping (doubled inside).
-QStringList Words(const QString& line) {
+// Splits "a b="c d" e" into words, double quotes grouping (doubled inside). *closed tells whether
+// every group was ended; if not, the last word has run on to the end of the line, blanks included,
+// and the words are not to be used.
+QStringList Words(const QString& line, bool* closed) {
   QStringList words;
   QString word;
   // The flag any records that a word has begun even if it has no characters yet, so that "" yields
@@ -104,6 +106,7 @@
     }
   }
   if (any || !word.isEmpty()) words.append(word);
+  *closed = !quoted;
   return words;
 }
 
@@ -550,12 +553,15 @@
       explicitFields.append(!tail.isEmpty());
       s.lines.append(l);
     } else if (section == QLatin1String("FIELDS")) {
-      const QStringList words = Words(raw.trimmed());
-      bool ok = false;
+      bool ok = false, closed = false;
+      const QStringList words = Words(raw.trimmed(), &closed);
       const int n = words.isEmpty() ? 0 : words.first().toInt(&ok);
       // Fields are numbered 1, 2, 3 without gaps because screen lines refer to them by number; a
       // line left out or moved is caught here. At least the number and the name must be present.
       if (!ok || n != s.fields.size() + 1 || words.size() < 2) return refused(QStringLiteral("campo fuori sequenza"));
+      // An open quote has drawn the keys after it into its own word. In the name or in a text value
+      // nothing below would object to that, and those keys would be lost without a word.
+      if (!closed) return refused(QStringLiteral("virgolette non chiuse"));
       TFieldRecord f;
       f.SetName(words.at(1));
       for (int w = 2; w < words.size(); ++w) {
